Reading a stored text into a buffer that is too small can leave a damaged character at the end. An odd byte size copies half of a 16-bit unit, and a cut inside a surrogate pair leaves the first half alone. A shortened copy should end on a whole character, with the bytes after it left untouched, so plug-ins do not receive malformed UTF-16.

getTextValue treats the stored text as plain bytes. It computes the stored size in bytes, takes the smaller of that and sizeInBytes, and hands the result to memcpy. The text is UTF-16, however, so a byte limit can fall in two bad positions: in the middle of a 16-bit unit when sizeInBytes is odd, or between the two units of a surrogate pair. In both cases the call returns kResultOk although the last thing written is not a character.

Take u"ab", stored as 6 bytes, and a 3-byte limit. Today n is 3, so the buffer receives the unit for "a" and one byte of "b". On a little-endian machine, if the second unit held 0xFFFF before the call, it now reads 0xFF62, which is neither the old value nor "b". With the new calculation one unit fits, n is 2 and the second unit stays as it was. For a text of "a" followed by U+1F600, the units are 0x0061, 0xD83D, 0xDE00 and the terminator. A 4-byte limit yields 0x0061 and a lone 0xD83D today; afterwards it yields only 0x0061. A 6-byte limit still yields the complete pair.

I want to count in units first and convert to bytes only for the memcpy. Dividing sizeInBytes by sizeof(char16) settles the odd sizes, and one look at the units on either side of the cut settles the pairs. That calculation belongs in a small file-local helper, because it depends only on the text and the limit. Rejecting odd sizes with kInvalidArgument would be the other option, but it would fail calls that succeed today, and the interface promises at most sizeInBytes bytes, which a slightly shorter copy still satisfies.

The pair check must require a high surrogate before the cut and a low surrogate after it. If a caller stored an unpaired high surrogate, the cut does not split anything, so that unit should be copied as it stands. When the whole text fits, terminator included, the copy is the same as now. A limit of 0 or 1 gives zero units, and the existing n > 0 test then skips the memcpy, which also keeps the null buffer with size 0 safe. One consequence needs care: when half a pair is dropped, up to three bytes at the end of the buffer keep their old content. I do not write a zero there, because the interface says that no terminator is added; a caller that needs one should probably clear its buffer first.

Tests should pin down u"ab" with limits 3, 4, 5 and 8 in a prefilled buffer, expecting 2, 4, 4 and 6 bytes written. The surrogate example deserves limits 4, 5 and 6, expecting 2, 2 and 6 bytes. A stored lone high surrogate followed by an ordinary letter should survive a cut directly after it.

@@ -10,6 +10,23 @@
 #include <new>
 
 namespace Brennholt::Hox {
+
+namespace {
+
+bool isHighSurrogate(char16 unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16 unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Number of leading units of `text` that fit into sizeInBytes bytes without cutting a character:
+// an odd last byte is not used, and a surrogate pair is taken whole or not at all.
+size_t unitsThatFit(const std::u16string& text, uint32 sizeInBytes) noexcept {
+  const size_t room = sizeInBytes / sizeof(char16);
+  if (room >= text.size()) return text.size();
+  // Only a real pair is kept together; an unpaired surrogate is copied as it was stored.
+  if (room > 0 && isHighSurrogate(text[room - 1]) && isLowSurrogate(text[room])) return room - 1;
+  return room;
+}
+
+}  // namespace
 
 tresult HostAttributeList::store(AttrID id, Value&& value) noexcept {
   try {
@@ -93,11 +110,11 @@
   try {
     const Value* v = find(id, Type::kText);
     if (!v) return kResultFalse;
-    // The caller's size wins: a short buffer gets a cut copy with no terminator added.
-    size_t stored = v->text.size() * sizeof(char16);
-    // Example: u"ab" is stored as 6 bytes. A 4-byte buffer gets "ab" with no terminator, and an
-    // 8-byte buffer gets all 6 bytes with its last 2 bytes left untouched.
-    size_t n = stored < sizeInBytes ? stored : sizeInBytes;
+    // The caller's size wins: a short buffer gets a copy cut after a whole character, with no
+    // terminator added. Bytes after the copy are left untouched.
+    // Example: u"ab" is stored as 6 bytes. A 4-byte or 5-byte buffer gets "ab" with no terminator,
+    // a 3-byte buffer gets "a", and an 8-byte buffer gets all 6 bytes.
+    const size_t n = unitsThatFit(v->text, sizeInBytes) * sizeof(char16);
     if (n > 0) std::memcpy(buffer, v->text.data(), n);
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
